The error table in the Regexp front end lists its codes as bare numbers, although RegexpProgram already names most of them. If a code is renumbered in the engine, or a row is mistyped or duplicated, the build still succeeds and callers get the wrong message or "Unknown error". Tie the messages to the engine's own codes, and make the build fail when the table's codes are duplicated, misplaced or have a gap. Where the engine has no name for a code, the number may stay. Every code must keep the message it has now, including "Unknown error" for unknown ones.

The table kErrors pairs integer literals with messages, and ErrorMessage walks it until it finds the wanted code or the row with code 0. The numbers repeat values that RegexpProgram declares in its Error enum, and nothing connects the two. This file already refers to RegexpProgram::ERR_NULL_REGEXP when there is no program, so the same failure is spelled as a name in Match and as 24 in the table.

The weakness shows when the engine changes. Suppose someone exchanges the values of ERR_TOO_BIG and ERR_TOO_MANY_GROUPS. The table still says 11 is "regexp too big" and 12 is "too many ()", so a pattern with too many groups is reported as too big. The compiler has no reason to complain, because to it 11 is just an integer. SetError copies whatever ErrorMessage returns into m_strError, so the wrong text goes straight to the caller.

A slip inside the table is just as quiet. If two rows carry the same code, the scan stops at the first and the second is unreachable. If a code is mistyped, the right one falls through to the last row and reads "Unknown error". A test over all the codes would notice this, but a table of constants can be checked before any test runs, so I prefer to let the compiler do it.

The first step is to use the enum names wherever they exist. They are unscoped enumerators with small constant values, so they initialise the int member of ErrorRow without a cast, and the struct keeps its two fields. Five rows have no name to use: codes 6 to 9 and code 23. I keep these as numbers with a short comment, because ErrorMessage is public and accepts any int, so dropping them would change what a caller gets for those codes. Giving them names belongs in the engine's header, which I do not want to touch for this.

Names alone do not catch a duplicate or a gap. The present codes run from 1 to 24 in ascending order, so there is a simple rule to enforce: the row at index i holds code i + 1. I make the table constexpr and add RowsInPlace, which checks that rule from a given index to the end. A static_assert on RowsInPlace(0) then stops the build if any row breaks it. In the exchange described above, the row at index 10 would hold 12 instead of 11, and the build would fail at the table.

RowsInPlace is written as a single recursive return expression rather than a loop. A loop in a constexpr function needs C++14, and I would rather not make this small check depend on that. The recursion goes one level per row, so 24 rows are far from any compiler's limit. It stops at kErrorRows before it reads a row, so it never indexes past the end of the array.

I also considered a switch over RegexpProgram::Error without a default, so that the compiler warns about a missing enumerator. It does not fit well here. The five unnamed codes would be case values outside the enum, which compilers tend to warn about too. ErrorMessage also receives arbitrary integers such as -3, and converting those to an enum with no fixed underlying type is not safe. Finally, a warning is weaker than a failed build.

Once the rule is guaranteed, the scan has no further use, since the position of a row already gives its code. ErrorMessage therefore becomes a range check followed by kErrors[code - 1]. The row with code 0 goes away, because it served both as the terminator and as the text for unknown codes. That text moves to kUnknownError, which says what it is for. Speed is no argument here, as messages are looked up only on failures. The point is that the lookup relies on the same rule that the build checks.

Take ErrorMessage(11) as an example. Today the loop passes the ten rows before it and returns "regexp too big" from the row with code 11. With the new lines, 11 lies between 1 and kErrorRows, which is 24, so the function returns the message at index 10, and that row is the ERR_TOO_BIG one with the same text. For ErrorMessage(99) the loop today runs to the row with code 0 and returns "Unknown error". Afterwards 99 is greater than 24 and kUnknownError is returned, which has the same wording.

The edges need care because the index is computed. ErrorMessage(0) stops at the last row today and gives "Unknown error", and afterwards the test code < 1 gives the same answer before any subtraction happens. A negative code such as -3 takes the same branch. Code 24 is the last valid one and reads index 23, while 25 is already outside. The existing tests expect "Unknown error" for both 25 and -3, so both sides of the range check are covered from the start.

The value 0 is the remaining bare number among the codes, and it means that nothing failed. SetError compares against it, and Match passes it twice before a search. The engine's enum has no name for it, so I add kNoError to this file and use it in those places. The behaviour stays as it is: SetError still clears m_strError for that code instead of looking it up, which matters because a lookup would produce "Unknown error" after a successful call.

There are limits to what the check proves. It cannot see a new enumerator with a value above 24 that nobody gave a row. Such a code still reads "Unknown error" until someone adds the row, just as it does today. It also cannot judge whether a message suits its name. Since the name now stands right beside the message, though, a mismatch such as ERR_BAD_RANGE next to a text about parentheses is easy to spot in review, which was not true of the number 18.

For tests, the useful pins are the ends of the range: code 1 gives "NULL argument to regexec", code 24 gives "NULL regexp", and 0 and 25 both give "Unknown error". One of the unnamed codes, for instance 23 with "internal error: strcspn 0", should be pinned as well, so that nobody removes those rows as unused. The order of the table needs no runtime test, because a wrong order no longer compiles. RegexpMatcher.cpp also calls Regexp::ErrorMessage, and since the signature and every returned text stay the same, nothing has to change there.

@@ -12,47 +12,65 @@
 // group pointers into numbers. Failures arise in the program as codes, which SetError copies here
 // together with a message from the table. Groups are read after a successful Match, since a failed
 // search clears them.
+
+// The code of a call that did not fail; RegexpProgram::Error has no name for it.
+constexpr int kNoError = 0;
+
+// An error code and the text callers get for it.
 struct ErrorRow {
   int code;
   const char* message;
 };
 
-// Looked up in order; the terminating row's message also serves codes outside the table.
-const ErrorRow kErrors[] = {
-    {1, "NULL argument to regexec"},
-    {2, "corrupted regexp"},
-    {3, "regexp corruption"},
-    {4, "corrupted pointers"},
-    {5, "internal error: bad call of regrepeat"},
+// The text for codes outside the table.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The row at index i holds code i + 1, so that ErrorMessage can index the table; the static_assert
+// below checks it. Codes that RegexpProgram names are given by name.
+constexpr ErrorRow kErrors[] = {
+    {RegexpProgram::ERR_NULL_TEXT, "NULL argument to regexec"},
+    {RegexpProgram::ERR_NO_MAGIC, "corrupted regexp"},
+    {RegexpProgram::ERR_BAD_OPCODE, "regexp corruption"},
+    {RegexpProgram::ERR_BAD_POINTERS, "corrupted pointers"},
+    {RegexpProgram::ERR_BAD_REPEAT, "internal error: bad call of regrepeat"},
+    // RegexpProgram has no names for 6 to 9, but ErrorMessage still answers for them.
     {6, "corrupted opcode"},
     {7, "NULL parm to regsub"},
     {8, "damaged regexp fed to regsub"},
     {9, "damaged match string"},
-    {10, "NULL argument to regcomp"},
-    {11, "regexp too big"},
-    {12, "too many ()"},
-    {13, "unterminated ()"},
-    {14, "unmatched ()"},
-    {15, "internal error: junk on end"},
-    {16, "*+ operand could be empty"},
-    {17, "nested *?+"},
-    {18, "invalid [] range"},
-    {19, "unmatched []"},
-    {20, "internal error: \\0|) unexpected"},
-    {21, "?+* follows nothing"},
-    {22, "trailing \\"},
+    {RegexpProgram::ERR_NULL_PATTERN, "NULL argument to regcomp"},
+    {RegexpProgram::ERR_TOO_BIG, "regexp too big"},
+    {RegexpProgram::ERR_TOO_MANY_GROUPS, "too many ()"},
+    {RegexpProgram::ERR_UNTERMINATED_GROUP, "unterminated ()"},
+    {RegexpProgram::ERR_UNMATCHED_GROUP, "unmatched ()"},
+    {RegexpProgram::ERR_JUNK_ON_END, "internal error: junk on end"},
+    {RegexpProgram::ERR_EMPTY_OPERAND, "*+ operand could be empty"},
+    {RegexpProgram::ERR_NESTED_QUANTIFIER, "nested *?+"},
+    {RegexpProgram::ERR_BAD_RANGE, "invalid [] range"},
+    {RegexpProgram::ERR_UNMATCHED_BRACKET, "unmatched []"},
+    {RegexpProgram::ERR_UNEXPECTED_END, "internal error: \\0|) unexpected"},
+    {RegexpProgram::ERR_FOLLOWS_NOTHING, "?+* follows nothing"},
+    {RegexpProgram::ERR_TRAILING_BACKSLASH, "trailing \\"},
+    // 23 has no name either.
     {23, "internal error: strcspn 0"},
-    {24, "NULL regexp"},
-    {0, "Unknown error"},
+    {RegexpProgram::ERR_NULL_REGEXP, "NULL regexp"},
 };
+
+constexpr int kErrorRows = static_cast<int>(sizeof(kErrors) / sizeof(kErrors[0]));
+
+// True when every row from index row to the end holds the code that belongs at its place.
+constexpr bool RowsInPlace(int row) {
+  return row == kErrorRows || (kErrors[row].code == row + 1 && RowsInPlace(row + 1));
+}
+
+static_assert(RowsInPlace(0), "kErrors must hold the codes from 1 upward, in order, without a gap");
 
 }  // namespace
 
 const char* Regexp::ErrorMessage(int code) {
-  // The scan stops at the row with code 0, so 99 and 0 both give "Unknown error".
-  const ErrorRow* row = kErrors;
-  while (row->code != 0 && row->code != code) ++row;
-  return row->message;
+  // The rows start at code 1 and have no gap, so 99 and 0 both give "Unknown error".
+  if (code < 1 || code > kErrorRows) return kUnknownError;
+  return kErrors[code - 1].message;
 }
 
 Regexp::Regexp(const char* pattern) : m_pProgram(new RegexpProgram) {
@@ -67,8 +85,8 @@
 
 void Regexp::SetError(int code) {
   m_nErrorCode = code;
-  // Looking up 0 would give "Unknown error", so success clears the text instead.
-  if (code == 0) {
+  // Looking up kNoError would give "Unknown error", so success clears the text instead.
+  if (code == kNoError) {
     m_strError.clear();
   } else {
     m_strError = ErrorMessage(code);
@@ -82,8 +100,8 @@
   }
   // A failed compile is not searched, and its error stays readable.
   if (!m_pProgram->bCompiled) return false;
-  SetError(0);
-  m_pProgram->SetError(0);
+  SetError(kNoError);
+  m_pProgram->SetError(kNoError);
   m_pSubject = text;
   bool bMatched = m_pProgram->Search(text);
   // The code is still 0 after a plain mismatch or a reached limit, so the error text stays empty
